The two failed-write tests each spell out the same pair of expected warnings, with the settings file's name typed by hand into a pattern. State that expectation once and derive the name from the path under test, so that the tests cannot drift apart.

Both failed-write tests prepare for the same outcome. A setValue call under a file-size cap logs a warning that starts with "Cannot write ", and another that starts with "Settings File " and ends with the file name. Each test registers both patterns itself, and only the name differs: events.dat in one and todo.json in the other. If the wording of either warning changes, both tests need the same correction. Renaming a test's file also means correcting the pattern, although path already holds that name.

I put the pair into a small static function, expectWriteWarnings, which takes the path and sits just above the first test that needs it. A file-local function is enough because it needs no state from the test class. I considered moving the size limit and the setValue call into it as well, but the caps differ, 64 and 8 bytes, and each is explained beside its own value. Keeping them in the tests leaves the cause of the failure readable there, and the function covers only the shared expectation.

The name now comes from QFileInfo(path).fileName(), so it has to be escaped before it goes into a regular expression. In the present patterns the dot is unescaped and matches any character. For a path ending in events.dat, the present pattern is "^Settings File .*events.dat$", which accepts a warning ending in /events.dat but also one ending in /events_dat. The new pattern contains events\.dat and accepts only the first. For todo.json the dot becomes literal in the same way. The real warning should still match, since it probably ends with the path that the file was given.

The calls stay inside the scopes of the size limits and before setValue, so the warnings are still expected in time. QTest::ignoreMessage fails a test whose expected message never arrives, so both warnings remain required in both tests. The checks on the return value of setValue and on the old content stay as they are, and no new test case is needed.

@@ -171,6 +171,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"todo.x.dat"});
 }
 
+// Expects the two warnings of one failed write to `path`: one for the write itself, then one naming
+// the settings file.
+static void expectWriteWarnings(const QString &path)
+{
+    // Escaped, so that the dot in the file name matches only a dot.
+    const QString name = QRegularExpression::escape(QFileInfo(path).fileName());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write "));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings File .*" + name + "$"));
+}
+
 void TestJsonSettingsFile::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -184,9 +194,7 @@
         // File size is capped at 64 bytes while this object is in scope, so the 10000-character
         // value cannot be written.
         TestHelpers::ScopedFileSizeLimit limit(64);
-        // Two warnings are expected: one for the failed write, then one naming the settings file.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write "));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings File .*events.dat$"));
+        expectWriteWarnings(path);
         written = file.setValue("Events", QString(10000, QLatin1Char('x')));
     }
 
@@ -206,8 +214,7 @@
     {
         // 8 bytes is less than the serialized object with key a, so the first write fails.
         TestHelpers::ScopedFileSizeLimit limit(8);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write "));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings File .*todo.json$"));
+        expectWriteWarnings(path);
         QVERIFY(!file.setValue("a", QStringLiteral("first change")));
     }
     QCOMPARE(failed.count(), 1);
